The fuzz target reads arbitrary bytes as a merge into an open project and as a SERFIL import, but it never takes either back. A user relies on undo most after commands like these, because one of them can change many records at once, and a wrong undo silently damages the project.

Please have the target run the merge and the SERFIL import each as one undo step, and abort when undoing or redoing it gives the wrong header, new-header flag, stored lines or modified state. The abort message should say what differs. The existing checks must still run on the finished project.

The target opens the bytes as a B-file and then calls `readBFileBytes` with the merging argument set to true on the same `Project`. From there it goes straight to `written(project)`. The SERFIL part is similar: it assigns two station lines, calls `takeSerfilLines`, and then checks the length of each station line. Both paths look only at the state after the command. Nothing in them opens an undo step, so the history is never asked to give anything back.

That is a real gap, because `Project` keeps a history of the header, the new-header flag and the six stores a B-file is written from. The history holds only what a step changed, and it rebuilds earlier states by replaying store changes backwards. Mistakes in such code show up when many insertions, removals and replacements land in one step at awkward indexes. A merge of arbitrary bytes produces exactly that, and a hand-written test rarely does.

The merge should be one step because that is how a user would see it: one command, one undo. The SERFIL import has the same shape, and its header says that the caller makes the changed IDs an undo step. Here the target is the caller, so it should open that step. I leave the first read outside any step. It plays the part of Open, and the history is meant to start from the state it leaves.

This leads to one helper, `runAsUndoStep`, which takes the project, a name and the command. It calls `restartHistory`, records the state, and runs the command inside an `UndoStep` whose scope ends directly afterwards. It has to restart the history first because both paths have changed stores outside a step by then, through the Open read or through `lb_Stations.assign`. Such a change empties the history and leaves no saved position. `restartHistory` makes the present state the starting point again.

I considered comparing `written(project)` before the merge and after the undo, since that function is already there. It is weaker. `written` gives an empty string when `writeBFile` returns false, so two different projects that are both too large would compare equal. It also cannot reveal a wrong new-header flag unless that flag affects the output. Comparing the header, the flag and the lines of each store directly avoids both problems, and it tells me which part is wrong.

So I take a snapshot, `UndoableState`, holding the header, `newHeader` and copies of the lines of the stations, instruments, antennas, sessions, `lb_86` and `lb_90`. I deliberately leave out `lb_SERFIL`, the conversion table, the defaults and the sort store. The history is documented as covering the six stores a B-file is written from, so undoing an import is not expected to bring back the earlier SERFIL pairs. Demanding that would make the target abort on correct behaviour.

A defaulted comparison of the whole snapshot would be shorter, but the result of a fuzz run is often just one line on stderr and a saved input. `differingPart` therefore names the first part that differs, and `expectState` puts that name at the end of the message. For the import, a wrong station line after undo reads "SERFIL import: undoing does not restore the stations". That points at a store before anyone opens a debugger.

Take the single line "ABCD   0001" as input to the import. The stations begin as 0001 with the ID "ONE " and 0002 with a blank ID. The console toolkit answers Yes, so station 0001 gets "ABCD". Under the present lines the only question about the stations is whether each line is still 42 plus 70, that is 112, characters long. It is, and the target moves on. With the step in place, the undo must bring back "ONE " for 0001, and the redo must bring back "ABCD".

A second line, "EFGH   0001", makes the case more interesting. The same station is then probably replaced twice within one step, first with "ABCD" and then with "EFGH". Undoing has to apply the two replacements in reverse order. Applied in forward order, they would leave "ABCD" in the station instead of "ONE ", and the length check would still be satisfied because every ID has 4 characters. The comparison with the snapshot catches it.

A command may also change nothing. The line "ONE    0001" gives station 0001 the ID it already has, so no step should be added and `canUndo` is false. The helper then requires the state to equal the one before the command, and returns. This is not just an early exit: if a store had changed without the history noticing, this branch would abort and name the store. Many random inputs contain no valid record at all, so this branch will probably be the common one.

The modified flag belongs to the same promise. A step that changed something marks the project modified, and undo returns it to unmodified when the history is back at the saved position. `restartHistory` makes the start the saved position only if the project is unmodified at that moment. I therefore remember `isModified()` from before the command and expect that value after the undo, rather than assuming false. After the step, and again after the redo, the project must be modified.

I also check the shape of the history. After the command there must be exactly one step and nothing to redo. After the undo there must be nothing left to undo and something to redo, and after the redo the reverse. Without this, a command that split itself into two steps would be reported as a failure to restore some store, which is misleading. I pass the name to `UndoStep` but do not compare it with `undoName()`, because a step may be renamed while it is open and the name is not what is at stake here.

The helper ends with the redo, so the project is left as the command made it. The merge path then calls `written(project)` as before, and the station length loop runs as before, but both now look at lines that have passed through an undo and a redo. No existing check is dropped or loosened. The paragraph at the top of the file that lists what is verified needs to mention the new property, and `model/Project.h` and `<vector>` should be included directly, since the new code uses both by name.

The cost is two full copies of the six stores whenever a step was added, plus one for each comparison. Inputs to a fuzz target are normally small, so I accept that in exchange for checks that are easy to read. What should be pinned down is what the target itself asserts: before equals undone, after equals redone, and one command gives at most one step. The two SERFIL lines for station 0001 would make a good seed input, because they probably exercise the reverse order from the first run.

@@ -4,6 +4,10 @@
 // The B-file reader reads them in the Open mode and then merges the same bytes into
 // what was read, and writing what was read must be stable: the file written from a
 // project and the file written after reading that file back are the same bytes.
+//
+// The merge and the SERFIL import each run as one undo step: undoing it gives the
+// project as it was before, redoing it the project as it was after. The other checks
+// run on the project after the redo.
 //
 // Whatever was read, the project check runs on it and every problem it reports stands
 // at a line of the written file.
@@ -21,6 +25,7 @@
 #include "bfile/BFileReader.h"
 #include "bfile/BFileWriter.h"
 #include "model/Lines.h"
+#include "model/Project.h"
 #include "utilities/Defaults.h"
 #include "utilities/Serfil.h"
 #include "utilities/SerfilAndDefaultsFiles.h"
@@ -35,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,90 @@
     return writeBFile(project, out) ? out.str() : std::string();
 }
 
+// What an undo step restores: the header, the new-header flag and the lines of the six
+// stores a B-file is written from.
+struct UndoableState {
+    FormHeaderInfoFDXStruct header;
+    bool newHeader;
+    std::vector<std::string> stations, instruments, antennas, sessions, records86, records90;
+};
+
+UndoableState undoableState(const Project& project) {
+    return {project.header,
+            project.newHeader,
+            project.lb_Stations.lines(),
+            project.lb_Instruments.lines(),
+            project.lb_Antennas.lines(),
+            project.lb_Sessions.lines(),
+            project.lb_86.lines(),
+            project.lb_90.lines()};
+}
+
+// The first part in which the two states differ; nullptr when they are the same.
+const char* differingPart(const UndoableState& a, const UndoableState& b) {
+    if (a.header != b.header) {
+        return "the header";
+    }
+    if (a.newHeader != b.newHeader) {
+        return "the new-header flag";
+    }
+    if (a.stations != b.stations) {
+        return "the stations";
+    }
+    if (a.instruments != b.instruments) {
+        return "the instruments";
+    }
+    if (a.antennas != b.antennas) {
+        return "the antennas";
+    }
+    if (a.sessions != b.sessions) {
+        return "the sessions";
+    }
+    if (a.records86 != b.records86) {
+        return "the *86* records";
+    }
+    return a.records90 != b.records90 ? "the *90* records" : nullptr;
+}
+
+// Fails with `what` and the part of the project that is not as expected.
+void expectState(const Project& project, const UndoableState& expected, const std::string& what) {
+    if (const char* part = differingPart(undoableState(project), expected)) {
+        fail((what + " " + part).c_str());
+    }
+}
+
+// Runs the command as the one step of a fresh undo history, then undoes and redoes it.
+// The project is left as the command made it.
+template <class Command> void runAsUndoStep(Project& project, const std::string& name, Command command) {
+    project.restartHistory();
+    const UndoableState before = undoableState(project);
+    const bool modifiedBefore = project.isModified();
+    {
+        const UndoStep step(project, name);
+        command();
+    }
+    if (!project.history.canUndo()) {
+        expectState(project, before, name + ": no undo step was kept for a change of");
+        return;
+    }
+    const UndoableState after = undoableState(project);
+    if (project.history.stepCount() != 1 || project.history.canRedo() || !project.isModified()) {
+        fail((name + ": the command is not one undo step that marks the project modified").c_str());
+    }
+
+    project.undo();
+    expectState(project, before, name + ": undoing does not restore");
+    if (project.history.canUndo() || !project.history.canRedo() || project.isModified() != modifiedBefore) {
+        fail((name + ": undoing does not lead back to the start of the history").c_str());
+    }
+
+    project.redo();
+    expectState(project, after, name + ": redoing does not give again");
+    if (!project.history.canUndo() || project.history.canRedo() || !project.isModified()) {
+        fail((name + ": redoing does not lead to the end of the history").c_str());
+    }
+}
+
 void checkAsWritten(const Project& project, const std::string& file) {
     const auto lines = static_cast<long>(std::count(file.begin(), file.end(), '\n'));
     for (const check::Problem& problem : check::checkProject(project, check::writtenLines(project))) {
@@ -76,7 +166,7 @@
 void readAsBFile(std::string_view bytes, ConsoleToolkit& console, Form_Warning& warning) {
     Project project;
     readAsOpen(bytes, project, console, warning);
-    readBFileBytes(project, bytes, console, warning, true);
+    runAsUndoStep(project, "merge", [&] { readBFileBytes(project, bytes, console, warning, true); });
 
     const std::string first = written(project);
     if (!first.empty()) {
@@ -110,7 +200,8 @@
     }
     Project project;
     project.lb_Stations.assign({stationLine("0001", "ONE "), stationLine("0002", "    ")});
-    takeSerfilLines(console, project, *lines);
+    // The pairs themselves are no part of the step: a B-file is not written from them.
+    runAsUndoStep(project, "SERFIL import", [&] { takeSerfilLines(console, project, *lines); });
     for (const std::string& line : project.lb_Stations.lines()) {
         if (line.size() != station_line::kBody + station_line::kBodyWidth) {
             fail("a station ID taken from a SERFIL shifted the station line");
